Contact and calendar symbols write what the user typed straight into the vCard or iCalendar text. A comma, semicolon, backslash or line break in a name, organization, email address, event title, description or location is then read as syntax, so a two-line description breaks the event apart. These fields should reach the scanning app exactly as typed, including a literal backslash followed by n, with every kind of line break counting as one break. Phone numbers and web addresses on a contact stay as typed, Wi-Fi symbols keep their present text, and values without such characters give the same payload as today.

Both contactPayload and calendarPayload build a QStringList of lines and join it with a bare newline. The user values go in through appendIfNotEmpty, which only tests for emptiness and then concatenates the prefix and the value. SUMMARY bypasses even that helper and concatenates content.title directly. No step on either path looks at the characters of the value, although the comment at the top of the code says that escaping is applied to each user value.

That matters because vCard 3.0 and iCalendar are line-based formats with reserved characters inside text values. A newline ends the property, a backslash starts an escape, and commas and semicolons separate list items or components. Both formats define the same remedy: a backslash before the backslash, the semicolon and the comma, and the two characters \n in place of a line break. Since the rule is the same, one function can serve both builders.

Take a calendar description of "Bring shoes", a line feed and "and a towel". The present code gives DESCRIPTION:Bring shoes on one line and then a line that reads "and a towel". That second line has no property name and no colon, so a strict reader may reject the event and a lenient one drops the text. With the escaping in place, the payload has the single line DESCRIPTION:Bring shoes\nand a towel, where \n is a backslash and the letter n, and the reader turns it back into a line break.

The organization is the second telling case. ORG is a structured property in which an unescaped semicolon separates the organization from its units. An organization typed as "Nuts; Bolts" is now written as ORG:Nuts; Bolts, which a reader may split into a name and a unit. It should be ORG:Nuts\; Bolts, one name. Someone who uses the semicolon on purpose to add a unit loses that side effect, but the field is a plain organization name, so taking it literally is the more honest reading.

The code already has an escaper, escapedWiFiValue, but I can't simply call it for these properties. It also escapes the double quote, which is not an escape in a vCard or iCalendar text value, so a quoted title could arrive with stray backslashes. It does nothing about line breaks either. What the two rules share is the step of putting a backslash before each character from a set, so I factor that step out as backslashEscaped and let each format supply its own set.

The present Wi-Fi escaper makes four successive replacements and depends on handling the backslash first, as its comment explains. A single pass over the value removes that dependency, because a backslash that the pass inserts goes to the result and is never examined again. The Wi-Fi output must not move. For a\b;c the replacements give a\\b\;c, and the single pass with the set of backslash, semicolon, comma and double quote gives a\\b\;c as well. The parameter can become a QStringView, since a QString converts to it implicitly.

The order of steps does matter for line breaks. If they became \n before the backslash pass, that pass would double their backslash and the reader would show a literal \n. So escapedTextValue first reduces CRLF and a lone carriage return to a line feed, then runs backslashEscaped, which leaves a line feed alone, and only then replaces each line feed with the two characters. CRLF has to be handled before the lone carriage return, otherwise one Windows line break would count as two.

Not every property is a text value, so escaping everything inside appendIfNotEmpty would be wrong. URL holds a URI, in which a comma or a semicolon is legal and has no escaped form, and a reader that takes the value as it stands would open an address with a backslash in it. A phone number likewise has its own syntax, and a comma in it is commonly a dialling pause. TEL and URL therefore keep the value as typed. EMAIL is a text value in vCard 3.0 and gets the escaping, which changes nothing for an ordinary address.

With two kinds of value and two rules about emptiness, free functions that take a QStringList would leave the choice scattered over the builders, and a raw concatenation like the one for SUMMARY would remain easy to write. I prefer a small class in the anonymous namespace, PropertyLines, that owns the list. Its add writes a value unchanged, addText escapes it, and each has a variant that skips an empty value. Each call in a builder then states which sort of value it has, and the class supplies the colon, so the names no longer carry it.

The shape of the output must otherwise stay as it is. The order of the properties is the same, the separator is still a bare newline, SUMMARY is still written for an empty title, and the optional properties still vanish when empty. It is tempting to move to CRLF or to fold long lines while I'm here, but the first would alter the payload of every contact or event that works today, the second that of every one with a long line, and both add bytes to a symbol whose capacity is limited. Neither is needed for the values to survive.

The full name deserves a moment. FN is built by joining the non-empty parts of nameParts with a space, and a space is not a reserved character, so escaping the joined string gives the same result as escaping each part first. I escape after the join, because that keeps the name handling untouched. A last name of "Berg, Jr." after the first name Ann gives FN:Ann Berg\, Jr. instead of the bare comma.

One visible consequence concerns users who found a workaround. Somebody who types a backslash and an n into a description today gets a line break in the calendar app, because the present code passes the pair through and the reader interprets it. From now on the backslash is doubled and the reader shows the two characters as typed. That is the right meaning of a text field, and a real line break now does what the workaround did. Payloads with escaped characters also grow by one character for each backslash inserted, except that a CRLF, already two characters, keeps its length.

The payload functions keep their signatures, so QRContent::payload, which dispatches to them, needs no change. Tests that use plain names and titles should get identical strings, because none of their characters is in either set. Any existing expectation that contains a raw comma in one of the escaped fields would still have to be checked, but it would be pinning the fault. The comment at the top also needs to say which values are escaped and which are not, so that it is true again.

Tests should pin the exact text for a comma, a semicolon and a backslash in a contact name and in an event title, and should check that a double quote passes through unchanged. CRLF, a lone carriage return and a lone line feed in a description should each give a single \n. A typed backslash followed by n should come out with two backslashes. A web address with a comma should stay bare in the URL property, and an SSID with all four Wi-Fi specials should guard the shared pass. Calendar tests have to compare individual lines, since UID and DTSTAMP differ between calls.

@@ -2,8 +2,10 @@
  * Builds the exact text a QR symbol encodes for each kind of content: Wi-Fi, vCard, mailto, smsto,
  * geo and iCalendar strings, plus the percent-encoder the Swish builder also uses.
  * QRContent::payload switches on the kind to one of these builders, while text and phone need no
- * helper. Escaping is applied to each user value separately, so the separators the builders insert
- * themselves stay literal.
+ * helper. Where a format escapes, this is done to each user value and never to the finished text,
+ * so the separators the builders insert themselves stay literal: Wi-Fi values and the text
+ * properties of vCard and iCalendar get backslashes, mailto parameters get percent escapes. Phone
+ * numbers and web addresses go in as typed.
  */
 #include "content/payload_encoding.h"
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-QString escapedWiFiValue(QString value) {
-    // Backslashes first, so the backslashes added by the later steps are not doubled again.
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    // With backslashes done, each of these only puts one backslash before its character, e.g. a;b
-    // becomes a\;b.
-    value.replace(u';', QStringLiteral("\\;"));
-    value.replace(u',', QStringLiteral("\\,"));
-    value.replace(u'"', QStringLiteral("\\\""));
-    return value;
+// Puts a backslash before each character of value that occurs in specials, e.g. a;b becomes a\;b.
+// It is a single pass, so a backslash added here is never itself escaped.
+QString backslashEscaped(QStringView value, QStringView specials) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (specials.contains(c)) result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+QString escapedWiFiValue(QStringView value) {
+    return backslashEscaped(value, u"\\;,\"");
+}
+
+// A text value as vCard 3.0 and iCalendar both define it. Unlike in the Wi-Fi form a double quote
+// stays bare, and a line break is written as a backslash and the letter n.
+QString escapedTextValue(QString value) {
+    // CRLF before the lone CR, so that it counts as one line break and not as two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    QString escaped = backslashEscaped(value, u"\\;,");
+    // Only now, so the backslash of the line break is not doubled.
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return escaped;
 }
 
 // printf's "%.6f" without its dependence on the C locale, which Qt sets from the environment.
@@ -38,10 +57,31 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-void appendIfNotEmpty(QStringList& lines, QStringView prefix, const QString& value) {
-    // An empty value drops the whole line, prefix included, so no empty property is written.
-    if (!value.isEmpty()) lines << prefix.toString() + value;
-}
+// Collects the "NAME:value" lines of a vCard or an iCalendar object. The caller picks the function
+// by the type of the property: the text ones escape the value, the others write it unchanged.
+class PropertyLines {
+  public:
+    void add(QStringView name, const QString& value) {
+        lines_ << name.toString() + u':' + value;
+    }
+
+    void addText(QStringView name, const QString& value) { add(name, escapedTextValue(value)); }
+
+    // An empty value drops the whole line, name included, so no empty property is written.
+    void addIfNotEmpty(QStringView name, const QString& value) {
+        if (!value.isEmpty()) add(name, value);
+    }
+
+    void addTextIfNotEmpty(QStringView name, const QString& value) {
+        if (!value.isEmpty()) addText(name, value);
+    }
+
+    // Lines are joined with a bare newline.
+    QString joined() const { return lines_.join(u'\n'); }
+
+  private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -87,14 +127,17 @@
     if (!content.firstName.isEmpty()) nameParts << content.firstName;
     if (!content.lastName.isEmpty()) nameParts << content.lastName;
 
-    QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
-    appendIfNotEmpty(lines, u"FN:", nameParts.join(u' '));
-    appendIfNotEmpty(lines, u"ORG:", content.organization);
-    appendIfNotEmpty(lines, u"TEL;TYPE=CELL:", content.phone);
-    appendIfNotEmpty(lines, u"EMAIL:", content.email);
-    appendIfNotEmpty(lines, u"URL:", content.url);
-    lines << QStringLiteral("END:VCARD");
-    return lines.join(u'\n');
+    PropertyLines lines;
+    lines.add(u"BEGIN", QStringLiteral("VCARD"));
+    lines.add(u"VERSION", QStringLiteral("3.0"));
+    lines.addTextIfNotEmpty(u"FN", nameParts.join(u' '));
+    lines.addTextIfNotEmpty(u"ORG", content.organization);
+    // TEL and URL are not text values: a backslash would become part of the number or address.
+    lines.addIfNotEmpty(u"TEL;TYPE=CELL", content.phone);
+    lines.addTextIfNotEmpty(u"EMAIL", content.email);
+    lines.addIfNotEmpty(u"URL", content.url);
+    lines.add(u"END", QStringLiteral("VCARD"));
+    return lines.joined();
 }
 
 QString emailPayload(const EmailContent& content) {
@@ -125,22 +168,21 @@
 
 QString calendarPayload(const CalendarContent& content) {
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    PropertyLines lines;
+    lines.add(u"BEGIN", QStringLiteral("VCALENDAR"));
+    lines.add(u"VERSION", QStringLiteral("2.0"));
+    lines.add(u"BEGIN", QStringLiteral("VEVENT"));
+    lines.add(u"UID", uid + QStringLiteral("@vostrel"));
+    lines.add(u"DTSTAMP", iCalendarTimestamp(Instant::now()));
+    lines.add(u"DTSTART", iCalendarTimestamp(content.startDate));
+    lines.add(u"DTEND", iCalendarTimestamp(content.endDate));
     // SUMMARY is written even when the title is empty; DESCRIPTION and LOCATION only when set.
-    // Lines are joined with a bare newline.
-    QStringList lines{
-        QStringLiteral("BEGIN:VCALENDAR"),
-        QStringLiteral("VERSION:2.0"),
-        QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + uid + QStringLiteral("@vostrel"),
-        QStringLiteral("DTSTAMP:") + iCalendarTimestamp(Instant::now()),
-        QStringLiteral("DTSTART:") + iCalendarTimestamp(content.startDate),
-        QStringLiteral("DTEND:") + iCalendarTimestamp(content.endDate),
-        QStringLiteral("SUMMARY:") + content.title,
-    };
-    appendIfNotEmpty(lines, u"DESCRIPTION:", content.description);
-    appendIfNotEmpty(lines, u"LOCATION:", content.location);
-    lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
-    return lines.join(u'\n');
+    lines.addText(u"SUMMARY", content.title);
+    lines.addTextIfNotEmpty(u"DESCRIPTION", content.description);
+    lines.addTextIfNotEmpty(u"LOCATION", content.location);
+    lines.add(u"END", QStringLiteral("VEVENT"));
+    lines.add(u"END", QStringLiteral("VCALENDAR"));
+    return lines.joined();
 }
 
 QString QRContent::payload() const {
